Controller ranges and triggers lose their values when the controller number is padded with zeros. A sample with `loCC01="10"` and `hiCC01="50"` is listed with a range for controller 1, but the range runs from 0 to 127. A padded trigger is listed with both ends at -1, so it never fires. Padded names should supply their values like unpadded ones, with the nearest of sample, group and groups winning for each end, whichever spelling it uses. If one level has both spellings, the unpadded one should count. Presets without padded names must read as they do today.

`findRanges` works in two passes, and the passes disagree about what a controller attribute is called. The first pass goes through the property names of each level in the inheritance chain, asks `controllerNumberAfter` for a number and puts that number in a `std::set<int>`. The second pass forgets the names it has seen and builds new ones with `lowName (n)` and `highName (n)`, which it hands to `findInherited`. A range is therefore discovered under one spelling and read under another.

The two spellings differ as soon as the number has leading zeros. `controllerNumberAfter` accepts up to three digits after the prefix and converts them with `getIntValue`, so "loCC01" gives 1 and "loCC064" gives 64. The identifier functions take only the controller number, so they cannot know about the padding. They probably return the unpadded form, "loCC1" or "loCC64". A property stored under the padded name is then not found, and `toInteger` falls back to the default.

Take a sample with `loCC01` at 10 and `hiCC01` at 50, and no other controller attributes on any level. Under the present lines the set holds 1, both lookups come back void, and the result is one range for controller 1 from 0 to 127. That is worse than an unknown attribute being ignored, because a range is listed and looks valid while it restricts nothing. With the new lines the same sample gives one range for controller 1 from 10 to 50.

Triggers suffer more visibly. With `onLoCC064` at 1 and `onHiCC064` at 127, the present lines list controller 64 with both ends at -1, which are the defaults that `getControllerTriggers` passes. `isActiveTrigger` needs both ends to be at least 0, so the trigger is off. The new lines list controller 64 from 1 to 127, and the trigger is active. The cause is the same as for the ranges, so one correction in `findRanges` serves both functions.

I consider refusing padded numbers in `controllerNumberAfter` instead. That would remove the misleading range, but it would also throw away values that the preset clearly states. The header describes these attributes as names that begin with the prefix and end in a number from 0 to 127, and "loCC01" fits that description. The same helper probably also decides which names count as sample attributes, so a stricter test there could reach further than the ranges. Accepting the value is the better reading of the documented rule.

Another option is to keep the second pass and try several spellings for each number: "loCC1", "loCC01" and "loCC001". That needs a precedence rule spread over several inherited lookups, and it gets the levels wrong if it tries one spelling on all levels before the next. It also repeats work, since the first pass already stands on the very property that holds the value. I prefer to take the value at the moment the name is recognised, so the name that announces an end is also the name that supplies it.

The new `findRanges` therefore makes a single walk over the chain and fills a `std::map<int, ControllerEnds>`. Each entry has a low and a high `ControllerEnd`, and each end remembers its value, the depth of the level it came from and whether the name was unpadded. The map keeps controllers unique and sorted by number, as the set does now, so the order of the returned array does not change. The conversion with `toInteger` and the caller's defaults also stays where it is, after the collection.

Inheritance now has to be decided in `ControllerEnd::offer`. The chain is documented as nearest first, so the first level to offer an end should win and offers from later levels should be refused. The two ends stay independent: a sample with `loCC1` at 10 in a group with `hiCC1` at 50 still gives controller 1 from 10 to 50. An end that no level offers keeps a void value, and `toInteger` turns that into the default, so a range with one end remains open at the other.

The same level can carry both spellings, for instance `loCC64` at 30 and `loCC064` at 80. Today the unpadded one is what the lookup presumably finds, so 30 has to remain the answer whatever order the properties are in. `offer` allows exactly one replacement for this: an unpadded name may replace a padded one of the same depth. If two padded spellings such as `loCC07` and `loCC007` meet on one level without `loCC7`, the first in property order counts, because neither has a better claim.

There is one case where a preset changes its result although an unpadded value exists. If the sample has `loCC064` at 20 and its group has `loCC64` at 90, the present lines skip the sample's value and give 90. The new lines give 20, because the sample is nearer. That follows from the rule that the nearest level wins, and favouring the spelling over the level would make a group override its own sample. It is a deliberate difference and belongs in the description of the change.

An attribute that is present but empty needs some care. I test presence through the recorded depth and not through the value, so an end found on the sample blocks the group even if its text is empty or its var is void. Empty text then reads as 0, and a void var gives the default. This agrees with the inherited lookup, which as far as I know also goes by presence and not by content. Using `value.isVoid()` as the sign of an unset end would be shorter, but it would let a farther level through in the void case.

Telling padded from unpadded needs a small helper, and its only trap is controller 0. In "loCC0" the zero is the number itself, while in "loCC00" the first zero is padding. `hasPlainNumber` therefore returns false only when the first digit is '0' and more digits follow. It is called only after `controllerNumberAfter` has accepted the name, so there is always at least one digit at the index it looks at. Numbers above 127, signs and longer digit strings are still turned away before that point.

The function pointers to the identifier functions have no purpose once values are taken from the property itself, so `getControllerRanges` and `getControllerTriggers` pass just the prefixes and the defaults. Their public signatures stay as they are. The preset dump tool prints both results and will show the true limits of padded attributes without being touched. The comment at the top of the file says the controller ranges are built on the inherited lookup, which stops being true, so it has to say that they walk the same levels on their own.

Tests should pin down the padded range from 10 to 50 and the padded trigger that becomes active. They should also cover the sample's padded value beating the group's unpadded one, and both spellings on one level in both property orders, with the unpadded value expected each time. Controller 0 deserves a check with `loCC0` beside `loCC00`. A plain preset with ends split between sample and group, and several controllers out of order, guards the existing behaviour and the sorting.

@@ -3,8 +3,10 @@
  * absence first, a void var giving the caller's default or an empty result, and then work on the
  * value; the getters fetch a node's own property and pass it to the matching conversion. Sample
  * attributes have a second layer that walks from the sample up to its group and groups and takes
- * the nearest level that has the attribute, and the key, velocity and controller ranges are built
- * on it. Values are read from the tree on each call, so an edit shows in the next one.
+ * the nearest level that has the attribute, and the key and velocity ranges are built on it. The
+ * controller ranges walk the same levels themselves, because their attributes are recognised by
+ * pattern and one controller number can be spelled in more than one way. Values are read from the
+ * tree on each call, so an edit shows in the next one.
  */
 #include "model/OBPresetValues.h"
 #include "model/OBAsciiCase.h"
@@ -12,6 +14,7 @@
 #include "model/OBValueHelpers.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 //==============================================================================
@@ -297,8 +300,8 @@
 
         const auto rest = name.substring (prefix.length());
         // The digit test rejects signs and spaces, and the length limit keeps the number small
-        // enough for an int. "loCC64" gives 64 for the prefix "loCC"; "loCC128" and "loCC-1" give
-        // -1.
+        // enough for an int. "loCC64" and the padded "loCC064" both give 64 for the prefix "loCC";
+        // "loCC128" and "loCC-1" give -1.
         if (rest.isEmpty() || rest.length() > 3 || ! rest.containsOnly ("0123456789"))
             return -1;
 
@@ -314,37 +317,80 @@
         return false;
     }
 
-    // Works in two passes. The first collects controller numbers from the property names of all
-    // levels, since one end on one level is enough to make a range; the set drops duplicates and
-    // sorts. The second reads both ends by inheritance. A sample with loCC1 at 10 in a group with
-    // hiCC1 at 50 gives one range, controller 1 from 10 to 50.
+    // For a name that controllerNumberAfter has accepted: false when the number is padded with
+    // zeros, as in "loCC07". The zero of "loCC0" is the number itself.
+    bool hasPlainNumber (const juce::String& name, int prefixLength)
+    {
+        return name[prefixLength] != '0' || name.length() == prefixLength + 1;
+    }
+
+    // One end of a controller's range, filled while the levels are walked from the nearest on.
+    struct ControllerEnd
+    {
+        juce::var value;          // void while no level has the end
+        int depth = -1;           // the level's place in the chain, -1 while there is none
+        bool isPlain = false;     // the name had no padding
+
+        // The nearest level wins, even with an empty value. Within that level the unpadded name
+        // wins over a padded one, in whichever order the two come; of several padded ones the
+        // first counts.
+        void offer (const juce::var& newValue, int newDepth, bool newIsPlain)
+        {
+            const bool isFirst = depth < 0;
+            const bool isBetterName = newDepth == depth && newIsPlain && ! isPlain;
+            if (! isFirst && ! isBetterName)
+                return;
+
+            value = newValue;
+            depth = newDepth;
+            isPlain = newIsPlain;
+        }
+    };
+
+    struct ControllerEnds
+    {
+        ControllerEnd low;
+        ControllerEnd high;
+    };
+
+    // Takes each value from the very property whose name gave the controller number, so that a
+    // padded name supplies its value too. One end on one level is enough to make a range; the map
+    // keeps one entry for each controller and sorts them. A sample with loCC1 at 10 in a group
+    // with hiCC01 at 50 gives one range, controller 1 from 10 to 50.
     juce::Array<OBPresetValues::ControllerRange> findRanges (const juce::ValueTree& sample,
-                                                             const char* lowPrefix, const char* highPrefix,
-                                                             const juce::Identifier& (*lowName) (int),
-                                                             const juce::Identifier& (*highName) (int),
+                                                             const juce::String& lowPrefix, const juce::String& highPrefix,
                                                              int lowDefault, int highDefault)
     {
-        std::set<int> controllers;
+        std::map<int, ControllerEnds> controllers;
+        int depth = 0;
 
         for (const auto& level : OBPresetValues::getInheritanceChain (sample))
         {
             for (int i = 0; i < level.getNumProperties(); ++i)
             {
-                const auto name = level.getPropertyName (i).toString();
-                for (const auto* prefix : { lowPrefix, highPrefix })
+                const auto property = level.getPropertyName (i);
+                const auto name = property.toString();
+                for (const bool isLow : { true, false })
                 {
+                    const auto& prefix = isLow ? lowPrefix : highPrefix;
                     const int n = controllerNumberAfter (name, prefix);
-                    if (n >= 0)
-                        controllers.insert (n);
+                    if (n < 0)
+                        continue;
+
+                    auto& ends = controllers[n];
+                    auto& end = isLow ? ends.low : ends.high;
+                    end.offer (level.getProperty (property), depth, hasPlainNumber (name, prefix.length()));
                 }
             }
+            ++depth;
         }
 
+        // An end that no level has is still void here and gives the default.
         juce::Array<OBPresetValues::ControllerRange> ranges;
-        for (const int n : controllers)
-            ranges.add ({ n,
-                          OBPresetValues::toInteger (OBPresetValues::findInherited (sample, lowName (n)), lowDefault),
-                          OBPresetValues::toInteger (OBPresetValues::findInherited (sample, highName (n)), highDefault) });
+        for (const auto& [controller, ends] : controllers)
+            ranges.add ({ controller,
+                          OBPresetValues::toInteger (ends.low.value, lowDefault),
+                          OBPresetValues::toInteger (ends.high.value, highDefault) });
         return ranges;
     }
 }
@@ -352,12 +398,12 @@
 juce::Array<OBPresetValues::ControllerRange> OBPresetValues::getControllerRanges (const juce::ValueTree& sample)
 {
     // A range given by one end only stays open at the other.
-    return findRanges (sample, "loCC", "hiCC", &OBIdentifiers::loCC, &OBIdentifiers::hiCC, 0, 127);
+    return findRanges (sample, "loCC", "hiCC", 0, 127);
 }
 
 juce::Array<OBPresetValues::ControllerRange> OBPresetValues::getControllerTriggers (const juce::ValueTree& sample)
 {
     // A trigger with only one end set is still listed, but its other end of -1 makes
     // isActiveTrigger false.
-    return findRanges (sample, "onLoCC", "onHiCC", &OBIdentifiers::onLoCC, &OBIdentifiers::onHiCC, -1, -1);
-}
+    return findRanges (sample, "onLoCC", "onHiCC", -1, -1);
+}
